Give the player a clean way to call off a plunger pull. Today, lifting the finger with the drag back at or above its start still begins a launch: the head jumps to rest, and the launch stays pending because the ball never reaches `launchHeight`. A pull too short to lift the ball that far ends the same way. With a ball held, a pull that was taken back should start no launch, and the head should ease back to rest. A release that runs out too low should end with `launching()` and `released` false, and report no shot.

When the finger lifts, the `Ended` and `Canceled` cases clear `isPulling` and start `Release()` whatever `distDrag` holds. `Release()` sets `released` and `launching_` to true, plays the release animation from `1.0f - percent`, and then loops on `WaitForEndOfFrame()` until `BallHeight() >= launchHeight`. That test is the only way out of the loop, so a release that never lifts the ball high enough never finishes by itself.

Two kinds of pull can end up there. The first is a pull taken back: the player drags down, changes their mind, drags up past the start and lets go. Then `distDrag` is zero or negative, the animation starts at time 1, and no part of the release is left to lift anything. The second is a very short pull, which starts so late in the animation that the head only settles. With the default `launchHeight` of -2.45, a ball resting on the head probably sits about 0.2 below that line, so both kinds wait indefinitely.

The pending launch is not harmless. `launching()` keeps answering true and `released` stays true although the ball has gone nowhere. If something else later places the ball above `launchHeight`, the old routine wakes up, pushes the ball with the old `percent` and reports a shot. A new touch probably clears this up, since `Began` has to stop whatever routine is still running, but the state is wrong until then.

For the pull taken back, I decide at the moment the finger lifts. If there is a ball and `distDrag <= 0.0f`, no `Release()` starts. Zero belongs here as well, because a plain tap that never moves has no pull in it. I keep the `ball` condition because `Release()` without a ball reads a height of 0, which is above the default `launchHeight`, and so runs to its end today. I have no reason to alter that case.

The head still has to get back to rest, and it can be well below it. Moves only update the tension pose while `distDrag` is between 0 and `maxPull`, so a quick upward flick can leave the head at its last sunk pose. Instead of inventing a third animation, I play the tension backwards: its time already maps to depth, and time 0 is rest. `PlungerAnimator` has a `speed` field, so a negative speed on the tension state says exactly this without any new member. The clock in `Update()` then needs a second branch that counts down and stops at 0.

I set that speed to -0.5, half the pace of a release, so that the return looks like a relaxed spring and not like a shot. It still scales with `releaseSeconds`, which keeps a table with a slower plunger consistent. A new pull during the return is safe as long as `Began` restarts the tension with a speed of 0, and it needs to do that anyway for the drag to control the pose.

For the short pull, I considered a minimum `percent` checked before the launch. That number would depend on `overshoot`, `launchHeight`, the rest position of the ball and even the frame length, and a wrong value would refuse pulls that launch today. The loop can answer the question exactly: once `normalizedTime` has reached 1 and the ball is still too low, the head has nothing left to give. I test the height first, so a ball that arrives on the last frame of the animation still launches. Calling the release off resets `launching_`, `released` and `pullingRoutine` and returns, before the sound and the `BallFired()` report.

Take a drag of 0.6 with `maxPull` 1.2, which puts the head at tension time 0.5, followed by one move to -0.05 and a lift. Now the release plays at time 1, the head snaps to rest and the loop keeps waiting. With the new behaviour, `releaseSeconds` 0.12 and frames of 0.03 s, each frame steps -0.125, so the time goes 0.375, 0.25, 0.125, 0 and the head arrives after four frames, with `launching()` false throughout.

Take next a drag of 0.12, which is `percent` 0.1. The release starts at time 0.9, and one frame of 0.03 s adds 0.25, which is capped at 1. The ball is back at its rest height, so at present the wait goes on. With the new check, the routine ends at the end of that same frame. It has not detached the ball or changed its constraints by then, so the ball needs no second `HoldBall()`; it simply stays on the head.

Tests should pin down both outcomes: after a pull taken back and after a very short one, the ball is still a child of the plunger, `launching()` and `released` are false, `ballFired` is false, and the head is at its rest position once enough frames have passed. A full pull right after either of them should launch with the usual impulse. A cancelled touch deserves its own check, because it takes the same path as a lifted finger: it launches if the last measured drag was downward, and is called off otherwise.

@@ -2,7 +2,9 @@
  * Turns a vertical touch drag into a launch of the ball resting on a moving head. Update advances
  * the release animation, moves the head, then reads one unclaimed touch; the drag length stays in
  * distDrag until the finger lifts and the Release coroutine starts. Release waits until the
- * carried ball passes launchHeight, then detaches it and sets its velocity. The collision
+ * carried ball passes launchHeight, then detaches it and sets its velocity. A pull taken back to
+ * its start, or a release too weak to lift the ball that far, is called off: the head returns to
+ * rest and the ball stays on it for the next pull. The collision
  * callbacks take a returning ball back through HoldBall, and launching_ keeps them from acting on
  * contacts made by the launch itself.
  */
@@ -28,6 +30,10 @@
 /// Share of the release spent rising to the top of the overshoot; the rest settles back to rest.
 constexpr float RELEASE_RISE = 0.7f;
 
+/// Speed of the tension animation after a pull is called off: backwards, at half the pace of a
+/// release, so the head eases to rest instead of snapping there.
+constexpr float CALL_OFF_SPEED = -0.5f;
+
 const Touch* FirstFreeTouch() {
     for (const Touch& touch : Input::touches())
         if (!Input::IsFingerClaimed(touch.fingerId)) return &touch;
@@ -51,15 +57,19 @@
 void Plunger::Awake() { restLocalPosition_ = transform().localPosition(); }
 
 void Plunger::Update() {
+    // The release and the return of a called-off pull run on the clock; during a pull the speed is
+    // 0 and tension time comes straight from the drag. With releaseSeconds 0.12, a frame of 0.03 s
+    // steps 0.25 at speed 1 and -0.125 at CALL_OFF_SPEED.
+    const float clockStep = Time::deltaTime() * plungerAnimation.speed / std::max(releaseSeconds, 1e-3f);
     if (plungerAnimation.state == PlungerAnimator::RELEASE && plungerAnimation.speed > 0.0f &&
         plungerAnimation.normalizedTime < 1.0f) {
-        // Only the release runs on the clock; tension time comes straight from the drag. At speed
-        // 1 and releaseSeconds 0.12, a frame of 0.03 s adds 0.25.
-        plungerAnimation.normalizedTime = std::min(
-            1.0f, plungerAnimation.normalizedTime + Time::deltaTime() * plungerAnimation.speed / std::max(releaseSeconds, 1e-3f));
-    }
-    // Comes before the early returns below, so the head finishes its release even once ballFired
-    // is set or no finger is down.
+        plungerAnimation.normalizedTime = std::min(1.0f, plungerAnimation.normalizedTime + clockStep);
+    } else if (plungerAnimation.state == PlungerAnimator::TENSION && plungerAnimation.speed < 0.0f &&
+               plungerAnimation.normalizedTime > 0.0f) {
+        plungerAnimation.normalizedTime = std::max(0.0f, plungerAnimation.normalizedTime + clockStep);
+    }
+    // Comes before the early returns below, so the head finishes its release or return even once
+    // ballFired is set or no finger is down.
     ApplyAnimation();
 
     PinballController* table = PinballController::instance;
@@ -94,11 +104,17 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // A cancelled touch launches like a lifted finger, with the distDrag measured by the
+            // A cancelled touch counts like a lifted finger, with the distDrag measured by the
             // last move.
             if (!isPulling) break;
             if (pinballCamera) pinballCamera->activeLerp = false;
             isPulling = false;
+            if (ball && distDrag <= 0.0f) {
+                // The pull was taken back, so nothing is launched. A fast drag upwards can leave
+                // the head sunk at its last pose; the tension runs backwards from there.
+                plungerAnimation.speed = CALL_OFF_SPEED;
+                break;
+            }
             pullingRoutine = StartCoroutine(Release());
             break;
     }
@@ -163,12 +179,21 @@
     released = true;
     launching_ = true;
     // A short pull enters the animation later: distDrag 0.6 is percent 0.5 and starts at time 0.5,
-    // while a full pull or more starts at 0.
+    // while a full pull or more starts at 0. A very short pull starts so late that the head may
+    // never lift the ball to launchHeight.
     plungerAnimation.Play(PlungerAnimator::RELEASE, std::clamp(1.0f - percent, 0.0f, 1.0f));
     plungerAnimation.speed = 1.0f;
     while (true) {
         co_await WaitForEndOfFrame();
         if (BallHeight() >= launchHeight) break;
+        if (plungerAnimation.normalizedTime >= 1.0f) {
+            // The head is back at rest and will not rise again, so the launch is called off. The
+            // ball has not been detached yet and simply stays held; no shot is reported.
+            launching_ = false;
+            released = false;
+            pullingRoutine = {};
+            co_return;
+        }
     }
     if (ball) {
         ball->gameObject().SetParent(entirePinballParent, true);
